Reading the processors of the calling thread fails with "get processors fail: ..." on machines where the kernel's processor set is longer than the fixed `cpu_set_t`, which holds 1024 processors. `LimitProcessors` starts from that reading, so it fails there as well, and the process cannot be held to n processors on exactly the machines where that matters most. Both functions should work where the kernel's set covers up to 65536 processors, and processors numbered 1024 and above should be reported and chosen like any others. Results on smaller machines must stay as they are, and so must the error texts.

`UsableProcessors` passes one `cpu_set_t` on the stack to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its answer to fit a short buffer: if its own set is longer than the one offered, the call fails with `EINVAL`. The present code turns any failure into the "get processors" error, so on such a machine the function returns no processors at all, even if the caller's own processors all have low numbers.

The failure spreads, because `LimitProcessors` begins with `UsableProcessors` and returns its error. `tessera-lib/resource/cpu_memory.cc` returns the result of `LimitProcessors` directly, and `tessera-metric/lib/cgroup/cgroup.cc` reads `UsableProcessors`, so both of them meet the error on a large host. Neither has to change, since the signatures and the meaning of the results stay the same.

The remedy is to ask with a longer set when the kernel says that the set is too short. `CallerSet` starts with one `cpu_set_t` and doubles the number of blocks on `EINVAL`, up to 64 blocks, which is 65536 processors. For pid 0 and a length that is a multiple of `sizeof(cpu_set_t)`, a short set is the only cause of `EINVAL` that I know of. Still, the bound makes sure that the loop ends if the kernel refuses for some other reason, and the caller then gets the same "get processors" error as today. Any other error number is returned at once, without a retry.

I considered `CPU_ALLOC` and `CPU_FREE`, which glibc offers for this purpose, but they need a matching free on each return path or a small owning class. A `std::vector<cpu_set_t>` has contiguous storage, frees itself and value-initialises its elements, so it also replaces `CPU_ZERO`. The `_S` macros accept a pointer to its data together with a length in bytes. Simply declaring one very large fixed set would be shorter, but it would make each call on an ordinary machine clear and scan bits that the kernel never uses.

Reading alone is not enough. Once `UsableProcessors` can report processor 1025, `LimitProcessors` can choose it, and the set it builds must have room for that bit. In glibc, `CPU_SET` ignores a number beyond the fixed size, so the thread would silently get a smaller set than the one returned in `chosen`. I therefore size the new set from `all.back()`, the highest usable processor, because the list is in ascending order. `all` cannot be empty at that point: n is at least 1 and below `all.size()`. The kernel treats the missing tail of a shorter set as zeros in `sched_setaffinity`, so this length is sufficient even if the kernel's own set is longer.

Take a kernel whose set covers 2048 processors, with the caller allowed on 1022 to 1025, running on 1025, and n = 2. Under the present lines the first `sched_getaffinity` gets 128 bytes, fails with `EINVAL`, and both functions return an error. Under the new lines the second call gets 256 bytes and succeeds, `UsableProcessors` returns 1022, 1023, 1024 and 1025, and the choice is 1025 and then, after wrapping around, 1022. The set has 1025 / 1024 + 1 = 2 blocks, so both bits are present when it is applied to each thread.

On a machine with processors 0 to 3, the first call succeeds with one block, exactly the 128 bytes used now. The scan covers the same 1024 bits in the same order, and `all.back()` is 3, which gives one block again. With the caller on 3 and n = 2 the result is still 0 and 3, sorted.

A test on ordinary hardware cannot force the `EINVAL` path, so what it should pin down is the agreement between the two functions: after `LimitProcessors(n)`, `UsableProcessors` returns the same list that was chosen, and an n outside the useful range leaves the list as it was. On a host with a longer kernel set, the same checks would also exercise the growth and the processors from 1024 upwards.

@@ -25,6 +25,27 @@
 
 kit::Error Errno(const char* what, int err) { return kit::Errorf("{} fail: {}", what, osenv::Errno(err)); }
 
+// A set of processors as the kernel takes it: blocks of cpu_set_t end to end. One block holds
+// CPU_SETSIZE processors, which is too few for the largest machines.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The longest set to try, enough for 65536 processors.
+constexpr size_t kMaxBlocks = 64;
+
+size_t Bytes(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The set of the calling thread, in as many blocks as the kernel asks for.
+kit::Result<ProcessorSet> CallerSet() {
+  ProcessorSet set(1);
+  while (sched_getaffinity(0, Bytes(set), set.data()) != 0) {
+    const int err = errno;
+    // EINVAL means that the kernel's own set is longer than this one.
+    if (err != EINVAL || set.size() >= kMaxBlocks) return Errno("get processors", err);
+    set.assign(set.size() * 2, cpu_set_t{});
+  }
+  return set;
+}
+
 // The threads of this process, by their ids.
 kit::Result<std::vector<pid_t>> Threads() {
   DIR* d = opendir("/proc/self/task");
@@ -43,12 +64,12 @@
 }  // namespace
 
 kit::Result<std::vector<int>> UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return Errno("get processors", errno);
+  kit::Result<ProcessorSet> set = CallerSet();
+  if (!set) return set.error();
+  const size_t bytes = Bytes(*set);
   std::vector<int> out;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) out.push_back(cpu);
+  for (size_t cpu = 0; cpu < bytes * 8; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, set->data())) out.push_back(static_cast<int>(cpu));
   }
   return out;
 }
@@ -66,14 +87,14 @@
   // one.
   const size_t first = it == all.end() ? 0 : static_cast<size_t>(it - all.begin());
   std::vector<int> chosen;
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // Long enough for the highest usable processor; the kernel takes the rest as not set.
+  ProcessorSet set(static_cast<size_t>(all.back()) / CPU_SETSIZE + 1);
   for (int64_t i = 0; i < n; ++i) {
     // Wraps around at the end: with processors 0 to 3, the caller on 3 and n = 2, this takes 3 and
     // then 0. As n is below the size, none is taken twice.
     const int cpu = all[(first + static_cast<size_t>(i)) % all.size()];
     chosen.push_back(cpu);
-    CPU_SET(cpu, &set);
+    CPU_SET_S(cpu, Bytes(set), set.data());
   }
   std::sort(chosen.begin(), chosen.end());
 
@@ -89,7 +110,7 @@
       if (!done.insert(tid).second) continue;
       found = true;
       // ESRCH means that the thread ended after it was listed, so there is nothing left to limit.
-      if (sched_setaffinity(tid, sizeof set, &set) != 0 && errno != ESRCH) {
+      if (sched_setaffinity(tid, Bytes(set), set.data()) != 0 && errno != ESRCH) {
         return Errno("set processors", errno);
       }
     }
